`expect` can pass when the field does not hold the expected value. The allowed difference grows with the expected number, which suits floats but not counts: an int field holding 50004 passes `expect TARGET.field 50000`. A stray sign at the end of a value is also overlooked, so "5 -" passes for "5". A scenario that reports success on a wrong value hides the very fault it was written to catch. An int field should match only the same number, though 5.0 may still stand for 5, and leftover text should make values differ. Float fields keep their present tolerance.

`expect` turns the field into text and gives that text and the script's argument to `SameValue`. Unless the texts are identical, the function reads both as lists of numbers and lets each pair differ by up to `1e-4 * std::max(1.0, std::fabs(y))`, where `y` is the expected number. That rule is reasonable for floats, whose printed form and arithmetic both round. It is applied without regard to the type of the field, and `SameValue` cannot do better, because it receives only two strings.

For an int field the rule is wrong once the numbers are large. With 50000 expected, the limit is 5. An actual value of 50004 differs by 4, the comparison `4 > 5` is false, and the line passes. A reward counted a few times too often would go unnoticed. With the exact comparison the limit is 0, `4 > 0` holds, and `expect` reports the actual value 50004.

The second fault is in how the loop recognises the end of a list. When both reads fail, it returns true if at least one number was read and both streams are at eof. A failed read can itself reach eof: extracting a double from a lone "-" consumes the sign, runs out of input and sets both the fail and eof flags. For "5 -" against "5", the first round reads 5 from each, the second round fails on both sides with eof set, and the result is true. The same happens with a position of "1 2 3" when the script says "1 2 3 -", so a slip in the script is accepted as well.

To fix that, I skip blanks with `std::ws` before each read and ask for eof at that point, while no part of a word has been consumed. If either list has ended, they match only when both have ended and `count` is above zero. Otherwise both sides still hold text, and a read that fails means they differ. For "5 -" against "5", the second round finds the expected list ended and the actual one not, so the answer is false. "5 x" against "5 y" still differs, now because the extraction fails, and trailing blanks still do not matter.

For the tolerance, I let the caller say whether the comparison is exact, because only `expect` has the `Value` and its type. Guessing from the text, by treating two words without a decimal point as integers, would be simpler to wire up, but a float field can also print without a decimal point, and its rounding would then start to fail scripts. Tightening the factor for everyone would have the same effect on floats and would only move the size at which counts go wrong.

I compare `value->type` with the address of `ValueTypeOf<int>()`. Reflected fields take their type pointer from that same function, so the test identifies int fields without relying on a name string. It is also safe for `.enabled`, whose `Value` has a null type: the pointers simply differ and nothing is dereferenced.

In exact mode I keep reading the numbers as doubles instead of parsing the argument with `ParseInt`. A double represents each int exactly, so no precision is lost, and spellings such as 5.0 or +5 continue to match an int field holding 5. What stops matching is an argument that is merely close, such as 1.00001 against an int of 1. The comment on `expect` uses that pair as its example, so it has to say that it applies to a float field. Scripts that depend on the slack for an int are probably rare, but the existing ones should be run to make sure.

A test should pin down both sides of each rule. An int field at 50004 must fail against 50000 and pass against 50004 and 50004.0, while a float field at 1000.05 must still pass against 1000, where the limit is 0.1. A string field holding "5 -" must fail against "5", and a vector must fail against its own numbers followed by a stray sign. A list with one number fewer should also be covered, because the new end check now decides that case.

@@ -77,9 +77,9 @@
     return true;
 }
 
-// Values compare as numbers where both read as numbers (each of a list of numbers within a
-// small tolerance), otherwise as text.
-bool SameValue(const std::string& actual, const std::string& expected) {
+// Values compare as numbers where both read as numbers, otherwise as text. In a list of numbers
+// each pair must agree: exactly if `exact` is set, otherwise within a small tolerance.
+bool SameValue(const std::string& actual, const std::string& expected, bool exact) {
     // Equal text passes at once; this also settles words and empty values, which the number loop
     // below never accepts.
     if (actual == expected) {
@@ -89,18 +89,23 @@
     double x = 0, y = 0;
     int count = 0;
     while (true) {
-        bool gotA = static_cast<bool>(a >> x);
-        bool gotE = static_cast<bool>(e >> y);
-        if (!gotA && !gotE) {
-            // Both lists ended together. They match only if at least one number was read and both
-            // streams ran out; "5 x" against "5 y" stops at the letters, short of the end, and so
-            // differs.
-            return count > 0 && a.eof() && e.eof();
+        // The end of a list is looked for before a number is read. A failed read cannot show it,
+        // since a lone "-" as the last word fails and leaves the stream at its end as well.
+        const bool endA = (a >> std::ws).eof();
+        const bool endE = (e >> std::ws).eof();
+        if (endA || endE) {
+            // The lists match only if they end together after at least one number. So lists of
+            // different lengths differ, and "5 -" differs from "5".
+            return count > 0 && endA && endE;
+        }
+        // Text that is not a number differs: "5 x" against "5 y" stops at the letters.
+        if (!(a >> x) || !(e >> y)) {
+            return false;
         }
         // The tolerance is 0.0001 up to a size of 1 and grows with the expected number beyond
-        // that: 1000 accepts 1000.05, since the limit there is 0.1. Lists of different lengths
-        // differ.
-        if (gotA != gotE || std::fabs(x - y) > 1e-4 * std::max(1.0, std::fabs(y))) {
+        // that: 1000 accepts 1000.05, since the limit there is 0.1.
+        const double tolerance = exact ? 0.0 : 1e-4 * std::max(1.0, std::fabs(y));
+        if (std::fabs(x - y) > tolerance) {
             return false;
         }
         ++count;
@@ -935,8 +940,9 @@
     return "";
 });
 
-// Compares with SameValue, so 1 matches 1.00001. A value of several numbers has to be quoted to
-// arrive as one argument: expect Door.pos "1 2 3".
+// Compares with SameValue, so 1 matches 1.00001 in a float field. An int field must hold the very
+// number, however it is spelled: 5.0 matches 5, but 50004 does not pass for 50000. A value of
+// several numbers has to be quoted to arrive as one argument: expect Door.pos "1 2 3".
 ScenarioCommand expectCommand("expect", [](ScenarioRunner& r, const Line& l) -> std::string {
     if (l.args.size() != 2) {
         return "usage: expect TARGET.field VALUE";
@@ -947,7 +953,9 @@
         return error;
     }
     std::string actual = ScenarioRunner::ValueText(*value);
-    return SameValue(actual, l.args[1]) ? "" : "actual value " + Quoted(actual);
+    // The type is null for .enabled, which then compares as any other word does.
+    const bool exact = value->type == &ValueTypeOf<int>();
+    return SameValue(actual, l.args[1], exact) ? "" : "actual value " + Quoted(actual);
 });
 
 ScenarioCommand expectActive("expect-active", [](ScenarioRunner& r, const Line& l) -> std::string {
